The transmit control suite covers a release while the start is under way and a disconnect while keyed, but not a disconnect while the start is still under way. Cover that case on both links: the radio must never be keyed and must keep its data mode, and the microphone must not stay open.

The opening comment lists what the suite promises: a release during the start never keys the radio, and a disconnect while keyed unkeys it and restores its data mode before the link closes. A disconnect that arrives after the operator presses transmit, but before the radio is keyed, falls between those two promises. It matters because the start has asynchronous steps, and a step that finishes late could act on a connection that is already being torn down.

I write this as a separate case instead of extending the disconnect-while-keyed one. That case needs a radio that is already transmitting, whereas this one needs `startTransmit` and `disconnect` called back to back, with no event loop run in between. The controller keeps a start-attempt counter and shares one clean-up between unkeying and the teardown, so a stale start is probably discarded there. The case checks only the outcome and does not depend on that mechanism.

Take a radio in USB with data mode 0. After the two calls, the case waits until the status is `disconnected` and `isDisconnecting` is false, then passes one second of virtual time so that leftover steps of the start get a chance to run. It then expects `isTransmitRequested` to be false, no recorder on the microphone, zero `transmitOn` frames since `before`, `isTransmitting` false and `dataMode` still 0. If a late step did key the radio, the count would be 1 and the failure message would print the received frames in hex. Today the suite has no case for this sequence, so such a regression could go unnoticed.

I do not pin the exact list of frames. Whether a final unkey still reaches the radio before the link closes is a detail of the teardown, and an extra unkey does no harm. The suite's parameter runs the case over both the serial and the network link. The opening comment has to name the disconnect next to the release, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // Transmit control as the simulated radio sees it, on both links: the refusals and the
-// watchdog's limit leave it unkeyed, a release while the start is under way never keys it, and
-// a disconnect while keyed unkeys it and restores its data mode before the link closes.
+// watchdog's limit leave it unkeyed, a release or a disconnect while the start is under way never
+// keys it, and a disconnect while keyed unkeys it and restores its data mode before the link
+// closes.
 
 #include "AudioSession.h"
 
@@ -112,6 +113,27 @@
     EXPECT_FALSE(simulator->snapshot().state.isTransmitting);
 }
 
+// The connection goes while the start is still under way: what is left of the start is discarded.
+TEST_P(TransmitControlEndToEnd, ADisconnectWhileTheStartIsUnderWayNeverKeysTheRadio) {
+    connectOver(GetParam());
+    selectUSBVoice();
+    const auto before = settingsReceived().size();
+
+    controller.startTransmit();
+    controller.disconnect();
+    ASSERT_TRUE(realTimeUntil([&] {
+        return controller.status().kind() == ConnectionStatus::Kind::disconnected &&
+               !controller.isDisconnecting();
+    }));
+    passVirtualTime(1s); // for any remaining steps of the start to run
+    EXPECT_FALSE(controller.isTransmitRequested());
+    EXPECT_TRUE(realTimeUntil([] { return recordersOf("microphone") == 0; }));
+    const auto received = settingsSince(before);
+    EXPECT_EQ(std::count(received.begin(), received.end(), transmitOn), 0) << hex(received);
+    EXPECT_FALSE(simulator->snapshot().state.isTransmitting);
+    EXPECT_EQ(simulator->snapshot().state.dataMode, 0);
+}
+
 TEST_P(TransmitControlEndToEnd, ADisconnectWhileKeyedUnkeysAndRestoresTheDataModeFirst) {
     connectOver(GetParam());
     selectUSBVoice();
